Decoding a special key takes two searches. The input bytes are matched to an ncurses key code, and a second list is then searched for the BIOS word of that code. Until then the key travels as a plain int that is either a byte or a code, so both `takeEscape` and `takeOneKey` have to tell the two apart by comparing with `KEY_MIN`. Please simplify this so that a matched sequence yields its BIOS word directly and the byte-or-sequence decision is made in one place. The keys the program receives must stay exactly the same.

At present a special key passes through two tables. `matchSequence` compares the waiting bytes with `keySequences` and gives back the ncurses code of the sequence it finds. `nextKey` hands that code on as an int, and `takeFunctionKey` then walks `boundKeys` to find the BIOS word for it. The code has no use of its own on this path: it only connects the first lookup to the second.

The int that `nextKey` fills has two meanings. It holds either a single byte from the terminal or an ncurses key code, and the reader must know that codes start at `KEY_MIN`, above any byte value. `takeOneKey` tests `key < KEY_MIN && key != 0x1B`, and `takeEscape` tests `next >= KEY_MIN` for the same distinction. Both then choose between `takeFunctionKey` and `takeByte`, so one decision is written out twice.

There is a smaller repetition beside it. `bindKey` and `takeFunctionKey` contain the same loop over `boundKeys`, one to see whether a code is already there and the other to fetch its word. One lookup that returns an optional word can answer both questions, and `bindKey` becomes a single statement that still lets the first binding of a code win.

The word can be settled when the table is copied. `copyKeyTable` already goes through every code and its sequences, so it can store the word beside the bytes at that point. This needs the bindings to be complete before the copy runs. In `setupKeys` the call to `copyKeyTable` comes right after the two loops that call `bindSentSequences`, and the terminfo names are probably bound earlier still. The order is therefore already right, but it now matters for correctness, so I want a comment at the call that says so.

Some sequences have no word. The comment on `KeySequence` names F11 and Ctrl with an arrow: they are taken whole and give nothing, rather than Esc and text. They have to stay in the table, because dropping them would let their bytes through as typed characters. I use `std::optional<uint16_t>` for the word and leave it empty for them. A zero as the marker would be a poor choice, since 0000 is itself a valid key word: it is how `biosReadKey` reports Ctrl-Break.

For the result of `nextKey` I want a small record, `InputKey`, with a `byte` that is -1 for a sequence and an optional `word`. I considered having `nextKey` push the word itself, but `takeEscape` must look at the key after Esc before it decides whether the two form a chord. I also considered keeping the int and moving only the `KEY_MIN` comparison into a helper. That would remove the repeated branch but keep the second search and the double meaning of the int. The default of -1 also keeps the chord loop simple: it compares `chord.character` with `next.byte`, and neither a missing key nor a sequence can match.

The shared decision then goes into one function, `takeKey`. A byte goes to `takeByte`. A sequence resets `gathering.missing` and passes its word, if it has one, to `takeTypedWord`. `takeOneKey` resets the gathering for a sequence today, so that behaviour moves along with the branch. In `takeEscape` the reset is harmless, because `takeOneKey` has already cleared the count before it calls `takeEscape`.

Take a terminal type on which the five bytes ESC [ 1 5 ~ have the code 269, bound to the word 0x3F00. Today `nextKey` advances `input.start` by 5 and sets `key` to 269. `takeOneKey` finds that this is neither below `KEY_MIN` nor 0x1B, and `takeFunctionKey` searches `boundKeys` and types 0x3F00. With the word in the table, `nextKey` advances by the same 5 bytes and fills the record with byte -1 and word 0x3F00, which `takeKey` types at once. If 269 were not bound, the present code would search to the end and type nothing, and the new code finds an empty word and types nothing either.

Esc needs care, because it is a byte with a path of its own. When `takeOneKey` receives 0x1B it must still clear the gathering and call `takeEscape`, so that test stays there and does not move into `takeKey`. If a second Esc follows at once, `takeEscape` reads it as the next key, finds no chord for it, types `escapeKey` and sends the byte 0x1B to `takeByte`. `takeKey` does the same with it. Had the Esc test moved into `takeKey`, the second Esc would start another `takeEscape` and could pair with the byte after it, which would be a change in behaviour.

A split character is the other case to keep in mind. If the terminal sends the byte 0xC3 and then a function key, one continuation byte is still missing when the sequence arrives. The present code sets `gathering.missing` to 0 before it handles the function key, and `takeKey` does so as well, even for a sequence without a word. A continuation byte such as 0xA9 that comes after the key is then still ignored as a stray byte and does not complete a character.

The cost is small. Looking up the word while copying means one walk over `boundKeys` for each stored sequence, once per `setupKeys` call, and in exchange that walk is no longer needed for each special key typed. The only new header is `<optional>`, from the standard library. Callers probably notice nothing, since the program receives BIOS words through `biosReadKey` and never handles an ncurses code.

A test should pin the results down through `setupKeys`, `decodeWaitingInput` and `takeDecodedKey`. Worth having are a bound function key, an unbound sequence that gives no key, Esc followed by a function key giving `escapeKey` and then that key's word, two Escs in a row giving two Esc words, and a character cut short by a function key. A second `setupKeys` call in the same process is also useful, because the words are now fixed at copy time and have to follow the new bindings.

@@ -27,6 +27,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -299,12 +300,24 @@
 
 // ---------------------------------------------------------- the key table
 
-// Every sequence ncurses knows for this terminal type, with its key code:
-// the keys the program reads, and the others (F11, Ctrl and an arrow),
-// which are taken whole and give nothing, rather than Esc and text.
+// ncurses key codes bound to BIOS words for this terminal type.
+std::vector<std::pair<int, uint16_t>> boundKeys;
+
+std::optional<uint16_t> boundWord(int code)
+{
+    for (const auto& bound : boundKeys) {
+        if (bound.first == code) return bound.second;
+    }
+    return std::nullopt;
+}
+
+// Every sequence ncurses knows for this terminal type: the keys the program
+// reads, with their BIOS words, and the others (F11, Ctrl and an arrow),
+// which have no word: they are taken whole and give nothing, rather than
+// Esc and text.
 struct KeySequence {
     std::string bytes;
-    int code;
+    std::optional<uint16_t> word;
 };
 std::vector<KeySequence> keySequences;
 std::array<bool, 256> startsSequence{};
@@ -325,7 +338,7 @@
             char* bound = keybound(code, count);
             if (bound == nullptr) break;
             if (bound[0] != 0) {
-                keySequences.push_back({bound, code});
+                keySequences.push_back({bound, boundWord(code)});
                 startsSequence[static_cast<uint8_t>(bound[0])] = true;
             }
             std::free(bound);
@@ -338,7 +351,7 @@
 struct Matched {
     Match match = Match::none;
     std::size_t length = 0;
-    int code = 0;
+    std::optional<uint16_t> word;
 };
 
 // The bytes against the table: the shortest sequence they begin with
@@ -351,7 +364,7 @@
         if (length <= count) {
             const bool shorter = found.match != Match::whole || length < found.length;
             if (shorter && std::memcmp(sequence.bytes.data(), bytes, length) == 0)
-                found = {Match::whole, length, sequence.code};
+                found = {Match::whole, length, sequence.word};
         } else if (found.match == Match::none && std::memcmp(sequence.bytes.data(), bytes, count) == 0) {
             found.match = Match::partial;
         }
@@ -359,10 +372,17 @@
     return found;
 }
 
-// The next key from the bytes read: a sequence's key code, or else the
+// A key as it was read: a byte that stands alone, or a sequence (byte is
+// -1) with its word, if it has one.
+struct InputKey {
+    int byte = -1;
+    std::optional<uint16_t> word;
+};
+
+// The next key from the bytes read: a sequence's word, or else the
 // first byte alone; false when no byte waits. A sequence cut short waits
 // the escape delay for each further read, and is no sequence without it.
-bool nextKey(int& key)
+bool nextKey(InputKey& key)
 {
     for (;;) {
         if (inputWaiting() == 0) return false;
@@ -370,14 +390,14 @@
         const Matched found = startsSequence[*front] ? matchSequence(front, inputWaiting()) : Matched{};
         if (found.match == Match::whole) {
             input.start += found.length;
-            key = found.code;
+            key = {-1, found.word};
             return true;
         }
         // Taken before the wait: a read moves the bytes to the buffer's start.
         const uint8_t first = *front;
         if (found.match == Match::none || !awaitInput()) {
             ++input.start;
-            key = first;
+            key = {first, std::nullopt};
             return true;
         }
     }
@@ -385,25 +405,10 @@
 
 // ------------------------------------------------------------- decoding
 
-// ncurses key codes bound to BIOS words for this terminal type.
-std::vector<std::pair<int, uint16_t>> boundKeys;
-
+// The first word bound to a code stays.
 void bindKey(int code, uint16_t word)
 {
-    for (const auto& bound : boundKeys) {
-        if (bound.first == code) return;
-    }
-    boundKeys.emplace_back(code, word);
-}
-
-void takeFunctionKey(int code)
-{
-    for (const auto& bound : boundKeys) {
-        if (bound.first == code) {
-            takeTypedWord(bound.second);
-            return;
-        }
-    }
+    if (!boundWord(code)) boundKeys.emplace_back(code, word);
 }
 
 // A character the US keyboard cannot type comes in as its code page 437
@@ -462,43 +467,48 @@
     }
 }
 
+// A byte of text, or a sequence's key: that one cuts short a character
+// being gathered, and gives nothing when it has no word.
+void takeKey(const InputKey& key)
+{
+    if (key.byte >= 0) {
+        takeByte(key.byte);
+        return;
+    }
+    gathering.missing = 0;
+    if (key.word) takeTypedWord(*key.word);
+}
+
 // A lone Esc has had its escape delay: whatever follows it at once came
 // with it. An Alt chord is one key; anything else is Esc followed by its
 // own key.
 void takeEscape()
 {
     if (inputWaiting() == 0) readInput(0);
-    int next = -1;  // no key, and no chord's character
+    InputKey next;  // its byte is no chord's character until a byte is read
     const bool any = nextKey(next);
     for (const AltChord& chord : altChords) {
-        if (chord.character == next) {
+        if (chord.character == next.byte) {
             takeTypedWord(chord.word);
             return;
         }
     }
     takeTypedWord(escapeKey);
-    if (!any) return;
-    if (next >= KEY_MIN)
-        takeFunctionKey(next);
-    else
-        takeByte(next);
+    if (any) takeKey(next);
 }
 
 // One key, or one byte of a character, from the bytes read into the
 // buffer; false when none was there.
 bool takeOneKey()
 {
-    int key = 0;
+    InputKey key;
     if (!nextKey(key)) return false;
-    if (key < KEY_MIN && key != 0x1B) {
-        takeByte(key);
+    if (key.byte != 0x1B) {
+        takeKey(key);
         return true;
     }
     gathering.missing = 0;
-    if (key == 0x1B)
-        takeEscape();
-    else
-        takeFunctionKey(key);
+    takeEscape();
     return true;
 }
 
@@ -696,6 +706,7 @@
     int nextOwnCode = KEY_MAX + 1;
     for (const ExtendedKey& key : extendedKeys) bindSentSequences(key, nextOwnCode);
     for (const ExtendedKey& key : shiftedKeys) bindSentSequences(key, nextOwnCode);
+    // Last: the copy takes each sequence's word from the keys bound above.
     copyKeyTable(nextOwnCode);
 }
 
